The Hart_serial tests describe a request that is written up to three times, but they never show a good reply to the third and last write being taken. They also never show the read-back after a configuration write being resent or given up. On a noisy line, these paths decide whether a late answer still counts.

Please cover good replies to the second and third write for a configuration read, a direction write and monitoring. Also cover a read-back that is answered only on its last write, and one that stays unanswered. The link itself must not change.

The header of the test file states the retry rule. A request goes out on the first send tick after SendCommand, is resent every 40 send ticks, and is given up 40 ticks after the third write. That rule has two outcomes for a resent frame: someone answers it, or nobody does. The second outcome is stated in full, while the header says nothing about what an answer to a later write does.

The neighbouring tests lean the same way. The test in front of commandsThatAreNeverFramed_data ends with a bad reply to the third try, which leads to "status 2", "status 10" and three frames. That is the failing end of the third write. A good reply to the same write is the more useful case, because a third try exists only so that it can still succeed.

The read-back has a similar gap. writeAcknowledgementReadsBack ends with the log equal to ConfigurationReadLog and the port closed, and its comment says that the read-back ends like a plain command 2 read. That claim covers an answered read-back. Nothing next to it says what happens if the command 2 frame itself is lost, although that frame travels over the same line as any other.

The fault I want these tests to catch is a try counter that is kept or cleared at the wrong moment. Hart_serial holds one tries member and one waitTicks member, and the write, its read-back and the monitoring cycle presumably all share them. If the counter survived an acknowledgement, a read-back after a late acknowledgement would get fewer writes than a plain read. If it were cleared too eagerly, a silent device would never be given up.

I first need a short way to reach the second or third write. Bench already has writeFirstFrame and ticks, so I add resendUntil, which steps 40 send ticks for each write still missing. It relies on the first write having just happened, and its comment says so. It checks nothing itself, because a QCOMPARE inside a Bench member would return from the helper only, and the test would carry on. The calling test compares the frame count instead.

For answers to a resent frame I use one data-driven test instead of three separate ones. The configuration read, the direction write and monitoring differ in their signals and in whether the request ends, and those differences fit into columns. The signal order really does differ: command 13 reports "status 2" before its value, while monitoring reports its value and then "status 3". Comparing the whole log therefore pins both content and order. A loop over writes 2 and 3 gives six rows.

I deliver the answer at the latest possible moment, 39 send ticks after the write that it answers. Take command 2 answered on its third write. The writes fall on send ticks 1, 41 and 81, the reply arrives after tick 120, and tick 121 would give the request up. With 40 receive ticks and no further send tick, the log must equal ConfigurationReadLog, the port must be closed and inFlight must be false. An answer sent right after the write would leave that boundary untested.

Before the delivery I also check that exactly the expected number of frames has gone out and that the log is still empty. Without this, a wrong tick count in the test could quietly answer the first write and still pass. These two checks make sure that each row exercises the write it is named after.

What follows the answer matters as well. I step 4 + 119 send ticks and look at the frames again. An ended request must add none. Monitoring must add three: the re-armed frame on the fourth tick, then resends 40 and 80 ticks later. For monitoring answered on write 3, that makes six frames in total, with the log still "value 1 0008342ee00bb80000000000" and "status 3". Give-up would come one tick later, so the unchanged log also shows that the new count started from zero.

For the unanswered read-back I use two rows, one with the first write acknowledged and one with the third. In the first row the expected frames are one command 3 frame and three command 2 frames. In the second row they are three of each. If the count of tries carried over from the write, the second row would come up short on command 2 frames, while the first might hide it. I compare the full list of frames, so the order of the two commands is pinned too.

The end of that case follows the header's rule. After the third read-back write, 39 more send ticks must leave the log empty and the port open, and the next tick must report "status 2" and "status 10". Status 10 is the give-up status for reads and writes alike, so it should hold whichever of the two commands the link considers current at that point. I also check that inFlight is cleared and the timers have stopped, because a request that is given up should leave the link idle.

The last case is a read-back that is answered only on its third write. After one command 3 frame and three command 2 frames, the reply must give ConfigurationReadLog and close the port, just as an immediate answer does. Forty more send ticks must then write nothing. This separates a read-back that merely repeats from one that still accepts its answer after repeating.

I considered running these cases with live timers, but three tries at 250 ms per tick take about thirty seconds per row, and exact boundaries such as tick 39 against tick 40 would be lost. Hand-stepped ticks keep each case short and exact. I also leave out a duplicate acknowledgement arriving during the read-back. It is a plausible situation, but it concerns stray replies and not the count of tries, so it does not belong with these cases.

The header comment should state the completed rule, since it is where a reader learns the timing. I add that an answer to any of the three writes is taken, and that a re-armed frame or a read-back gets three writes of its own. The new checks use only Bench, FakeTransmitter::replyFrame and Qt Test, so no new include is needed. The behaviour they expect should already hold in Hart_serial, which stays untouched.

@@ -5,8 +5,9 @@
  * line in log. After each open it stops the link's two timers, so tests step send and receive
  * ticks by hand and assert exact tick counts. A request goes out on the first send tick after
  * SendCommand, is resent every 40 send ticks, and is given up 40 ticks after the third write; a
- * reply is read 40 receive ticks after its first bytes arrive. The last tests leave the timers
- * running to check the same paths in real time.
+ * reply is read 40 receive ticks after its first bytes arrive. An answer to any of the three writes
+ * is taken, and a re-armed frame or a read-back gets three writes of its own. The last tests leave
+ * the timers running to check the same paths in real time.
  */
 #include "fake_transmitter.h"
 #include "hart_frame.h"
@@ -135,6 +136,14 @@
     void ticks(int count = 1) { runSendTicks(*link, count); }
     void receiveTicks(int count) { runReceiveTicks(*link, count); }
 
+    // Lets tries run out unanswered until the current frame has been written count times in all.
+    // Its first write must be the latest send tick, so that each resend is 40 ticks away.
+    void resendUntil(int count)
+    {
+        for (int written = 1; written < count; ++written)
+            ticks(40);
+    }
+
     // Bytes from the transmitter, delivered to the link's port.
     bool deliver(const QByteArray &bytes)
     {
@@ -184,6 +193,8 @@
     void silentTransmitterIsGivenUp_data();
     void silentTransmitterIsGivenUp();
     void failedCheckEndsTheTryAtNextTick();
+    void answerToAResentFrameIsTaken_data();
+    void answerToAResentFrameIsTaken();
     void commandsThatAreNeverFramed_data();
     void commandsThatAreNeverFramed();
     void laterRequestBeforeTickReplacesEarlier();
@@ -193,6 +204,9 @@
     void replySignalsInOrder();
     void monitoringReArmsOnFourthTick();
     void writeAcknowledgementReadsBack();
+    void unansweredReadBackHasItsOwnTries_data();
+    void unansweredReadBackHasItsOwnTries();
+    void answerToAResentReadBackIsTaken();
     void replyToAnotherCommandIsNotTheAnswer_data();
     void replyToAnotherCommandIsNotTheAnswer();
     void answerBehindAnotherCommandsFrame_data();
@@ -398,6 +412,55 @@
     QCOMPARE(bench.frames(0).size(), 3);
 }
 
+void TestHartSerial::answerToAResentFrameIsTaken_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("ends");
+
+    const QStringList monitoringLog = {"value 1 0008342ee00bb80000000000", "status 3"};
+    const QStringList directionLog = {"status 2", "value 13 000000000000000000000000"};
+    // write says which of the three writes gets the answer; those before it stay unanswered.
+    for (int write = 2; write <= 3; ++write) {
+        QTest::addRow("configuration read, write %d", write)
+            << 2 << write << FakeTransmitter::replyFrame(2, ConfigurationData) << ConfigurationReadLog << true;
+        QTest::addRow("direction write, write %d", write)
+            << 13 << write << FakeTransmitter::replyFrame(13, hex("01")) << directionLog << true;
+        QTest::addRow("monitoring, write %d", write)
+            << 1 << write << FakeTransmitter::replyFrame(1, MonitoringData) << monitoringLog << false;
+    }
+}
+
+void TestHartSerial::answerToAResentFrameIsTaken()
+{
+    QFETCH(int, request);
+    QFETCH(int, write);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, log);
+    QFETCH(bool, ends);
+
+    Bench bench;
+    QVERIFY(bench.writeFirstFrame(request));
+    bench.resendUntil(write);
+    // The answer comes as late as it can: one more send tick would resend or give up.
+    bench.ticks(39);
+    QCOMPARE(bench.frames(write).size(), write);
+    QVERIFY(bench.log.isEmpty());
+    QVERIFY(bench.deliver(reply));
+    bench.receiveTicks(40);
+    QCOMPARE(bench.log, log);
+    QCOMPARE(bench.link->IsOpen(), !ends);
+    QCOMPARE(bench.link->inFlight, !ends);
+
+    // An ended request is not written again. Monitoring is re-armed on the fourth tick, and that
+    // frame gets all three writes, however many the answered one had used.
+    bench.ticks(4 + 119);
+    QCOMPARE(bench.frames(0).size(), write + (ends ? 0 : 3));
+    QCOMPARE(bench.log, log);
+}
+
 void TestHartSerial::commandsThatAreNeverFramed_data()
 {
     QTest::addColumn<int>("command");
@@ -572,6 +635,62 @@
     QVERIFY(!bench.link->IsOpen());
 }
 
+void TestHartSerial::unansweredReadBackHasItsOwnTries_data()
+{
+    QTest::addColumn<int>("acknowledgedWrite");
+    QTest::newRow("first write acknowledged") << 1;
+    QTest::newRow("third write acknowledged") << 3;
+}
+
+void TestHartSerial::unansweredReadBackHasItsOwnTries()
+{
+    QFETCH(int, acknowledgedWrite);
+
+    Bench bench;
+    QVERIFY(bench.writeFirstFrame(3));
+    bench.resendUntil(acknowledgedWrite);
+    QVERIFY(bench.deliver(FakeTransmitter::replyFrame(3, hex("01"))));
+    bench.receiveTicks(40);
+    bench.ticks(4);                              // read-back, write 1
+    bench.resendUntil(3);
+
+    // Three read-back frames go out, however many writes the acknowledgement took.
+    QList<QByteArray> expected;
+    while (expected.size() < acknowledgedWrite)
+        expected << frameOf(3);
+    while (expected.size() < acknowledgedWrite + 3)
+        expected << frameOf(2);
+    QCOMPARE(bench.frames(acknowledgedWrite + 3), expected);
+
+    bench.ticks(39);
+    QVERIFY(bench.log.isEmpty());
+    QVERIFY(bench.link->IsOpen());
+    bench.ticks();                               // 40 ticks after the third read-back write
+    QCOMPARE(bench.log, QStringList({"status 2", "status 10"}));
+    QVERIFY(!bench.link->IsOpen());
+    QVERIFY(!bench.link->inFlight);
+    QVERIFY(!bench.timersRunning());
+    QCOMPARE(bench.frames(0), expected);
+}
+
+void TestHartSerial::answerToAResentReadBackIsTaken()
+{
+    Bench bench;
+    QVERIFY(bench.writeFirstFrame(3));
+    QVERIFY(bench.deliver(FakeTransmitter::replyFrame(3, hex("01"))));
+    bench.receiveTicks(40);
+    bench.ticks(4);
+    bench.resendUntil(3);
+    // One write frame and three read-back frames; the last of them is answered.
+    QCOMPARE(bench.frames(4).size(), 4);
+    QVERIFY(bench.deliver(FakeTransmitter::replyFrame(2, ConfigurationData)));
+    bench.receiveTicks(40);
+    QCOMPARE(bench.log, ConfigurationReadLog);
+    QVERIFY(!bench.link->IsOpen());
+    bench.ticks(40);
+    QCOMPARE(bench.frames(0).size(), 4);
+}
+
 void TestHartSerial::replyToAnotherCommandIsNotTheAnswer_data()
 {
     QTest::addColumn<int>("request");
